The follow camera places itself behind the player only once. If the player goes away after that, the view jumps to the scene's origin, and the next player gets a camera dragged over from there, often in front of their face. A player who stands exactly under the camera also gets it on a fixed world side, whatever way they face.

When there is no player to follow, the camera should hold its last view. It should start behind each new player, and behind the player's facing when the two coincide. The view before the first player must stay as it is.

The follow view keeps its state in `g_follow`: the camera position and a `placed` flag. On each call `followView` starts from a centre at the origin and overwrites it with row 3 of the player's matrix when there is one. It then clamps the camera's ground distance from that centre to the range from `GAME_CAMERA_NEAR` to `GAME_CAMERA_FAR`. The flag becomes true the first time a player with a matrix is seen, and nothing in this function sets it back.

Two problems follow from that flag. Once it is set, a call without a player, or with a player whose matrix is null, still runs the leash, but against the origin. The camera is therefore pulled to within 6 units of the origin and looks at it, wherever the action was. When a player appears again, `placed` is still true, so the placement behind the player is skipped and the leash starts from wherever the detour to the origin left the camera.

An example shows the effect. A player at (100, 50, 0) with facing 0 gets the camera at (100, 55, 3). If the player disappears for one update, the ground distance to the origin is about 114.1, the clamp makes it 6, and the camera moves to about (5.26, 2.89, 3), looking at (0, 0, 1). If a new player then appears at (100, 50, 0) with facing 0, the leash leaves the camera at about (94.63, 47.33, 3). That player looks along (0, -1), so the camera now stands partly in front of them. With the new behaviour the camera stays at (100, 55, 3) through the gap and is placed at (100, 55, 3) again for the new player.

The flag cannot express what matters here, which is whether this is the player the camera was placed behind. I replace it with the followed player's record pointer and serial. The pointer alone is not enough, because entity records go back to a block list and can be reused, so a new player may have the same address. The stored pointer is only compared with the current player, and the serial is read from the current player, so a stale pointer is never dereferenced. I keep the pointer beside the serial so that a null pointer means no player has been followed yet, without reserving a serial value for that.

Clearing `placed` whenever the player is missing would be simpler, but it is wrong in two ways. It would still show the origin during the gap. It would also place the camera again when the same player merely lacks a matrix for a moment, which would cut the view for no reason. With the identity check, the same player coming back is simply put on the leash again from the held position.

Holding the view needs the point looked at as well as the camera position, so `g_follow` also remembers the last centre. When there is no matrix, `followView` writes out the stored position and centre without running the leash. That keeps the held view exactly constant, whereas clamping and normalising the same distance every frame could let rounding creep in.

The state before any player must still be the view of the origin. Today the placement runs with a centre of zero and an angle of 0, which gives the position (0, 5, 3) and the look-at point (0, 0, 1). I set that same state up in `GAME_defaultCameraInit`, before the target is handed to `CAM_new`, so it is valid however early the view function is called. `followView` then needs no separate branch for this case, because the initial view is just another held view.

The coincident case is the other place where the camera ignores the facing. When the ground distance is below 1e-3, the present code picks the direction (0, 1). For a player with facing pi/2, who looks along (-1, 0), the camera lands 4 units to the side along +y. Using (sin a, cos a) puts it 4 units along +x, which is behind the player. With facing 0 the result is still (0, 1). The same small function supplies the direction for this case, for the placement and for the initial view, so the facing convention is written down once.

For a player who is already followed, the leash arithmetic stays the same: the same limits, the same height offset and the same test for a tiny distance. A first placement goes straight to `GAME_CAMERA_BACK`. That is 5 units, which lies between the limits of 4 and 6, so the clamp it used to pass through would not change the distance. Field of view and roll are untouched. The same player moved a long way in one frame is still handled by the leash, and I leave that alone because the entity is the same and nothing here marks such a move as a cut.

Nothing changes for callers: the exported functions keep their signatures, and the new state is private to the unnamed namespace. Shut-down probably needs no work either, since it should reset the whole record, including the new fields. The facing is now read on every update with a matrix instead of only at placement, which costs one field read.

A test should pin down four things. The view before a player is (0, 5, 3) looking at (0, 0, 1). Removing the player leaves the position and the look-at point unchanged. A new player, including one that reuses the record with another serial, gets the camera 5 units behind their facing. The same player returning after a gap at the same spot keeps the camera where it was. A fifth case with the player moved exactly under the camera at facing pi/2 would cover the fallback direction.

@@ -20,40 +20,63 @@
   Camera* camera;
   CameraTarget target;
   VEC3 position;  // where the camera stands
-  bool placed;    // placed behind a player once
+  VEC3 centre;    // the followed player's last place; the origin before one
+  // The player the camera was placed behind, null before one. A freed record
+  // may be reused, so the serial counts too; the pointer is only compared.
+  const EntityRec* player;
+  uint32_t serial;
 };
 Follow g_follow;
 
 HX_CAMERA* renderCamera() { return g_follow.render; }
 
+// The ground direction that leads behind a player: a player facing a looks
+// along (-sin a, -cos a).
+VEC3 behind(float a) { return {std::sin(a), std::cos(a), 0.0f}; }
+
+// Stands the camera at a ground distance from the centre, along a unit
+// ground direction, and at its height above the centre.
+void standAt(const VEC3& centre, const VEC3& direction, float distance) {
+  g_follow.centre = centre;
+  g_follow.position = {centre.x + direction.x * distance, centre.y + direction.y * distance,
+                       centre.z + GAME_CAMERA_HEIGHT};
+}
+
 // The camera stands on a leash: its ground distance to the player is kept
 // between GAME_CAMERA_NEAR and GAME_CAMERA_FAR, so it turns only as the
 // player moves and ends up behind a player who runs on; its height follows
-// the player's. It is first placed behind the player: a player facing a
-// looks along (-sin a, -cos a).
+// the player's. A player right under the camera gets it behind.
+void keepOnLeash(const VEC3& centre, float facing) {
+  VEC3 direction = {g_follow.position.x - centre.x, g_follow.position.y - centre.y, 0.0f};
+  const float d = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  if (d < 1e-3f) {
+    direction = behind(facing);
+  } else {
+    direction.x /= d;
+    direction.y /= d;
+  }
+  const float kept = d < GAME_CAMERA_NEAR ? GAME_CAMERA_NEAR : d > GAME_CAMERA_FAR ? GAME_CAMERA_FAR : d;
+  standAt(centre, direction, kept);
+}
+
+// A new player gets the camera placed behind; the followed one has it on the
+// leash. While no player has a matrix the camera holds its last view.
 void followView(CameraTarget*, Camera*, CameraView* out) {
-  VEC3 centre = {0.0f, 0.0f, 0.0f};
   EntityRec* player = IV_getPlayer();
   const MTX* m = player ? IV_getEntityMatrix(player) : nullptr;
-  if (m) centre = {m->m[3][0], m->m[3][1], m->m[3][2]};
-  if (!g_follow.placed) {
-    const float a = m ? GAME_ext(player)->facing : 0.0f;
-    g_follow.position = {centre.x + std::sin(a) * GAME_CAMERA_BACK, centre.y + std::cos(a) * GAME_CAMERA_BACK, 0.0f};
-    g_follow.placed = m != nullptr;
+  if (m) {
+    const VEC3 centre = {m->m[3][0], m->m[3][1], m->m[3][2]};
+    const float facing = GAME_ext(player)->facing;
+    if (player == g_follow.player && player->serial == g_follow.serial) {
+      keepOnLeash(centre, facing);
+    } else {
+      standAt(centre, behind(facing), GAME_CAMERA_BACK);
+      g_follow.player = player;
+      g_follow.serial = player->serial;
+    }
   }
-  float dx = g_follow.position.x - centre.x, dy = g_follow.position.y - centre.y;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  if (d < 1e-3f) {
-    dx = 0.0f;
-    dy = 1.0f;
-  } else {
-    dx /= d;
-    dy /= d;
-  }
-  const float kept = d < GAME_CAMERA_NEAR ? GAME_CAMERA_NEAR : d > GAME_CAMERA_FAR ? GAME_CAMERA_FAR : d;
-  g_follow.position = {centre.x + dx * kept, centre.y + dy * kept, centre.z + GAME_CAMERA_HEIGHT};
   out->position = g_follow.position;
-  out->lookAt = {centre.x, centre.y, centre.z + GAME_CAMERA_LOOK_HEIGHT};
+  out->lookAt = {g_follow.centre.x, g_follow.centre.y, g_follow.centre.z + GAME_CAMERA_LOOK_HEIGHT};
   out->fov = CAM_DEFAULT_FOV;
   out->roll = 0.0f;
 }
@@ -68,6 +91,8 @@
   HX_contextSelect(IV_mainState.gameContext);
   HX_contextAddCamera(g_follow.render);
   HX_contextSelect(previous);
+  // The view held until a player exists: the scene's origin.
+  standAt(VEC3(), behind(0.0f), GAME_CAMERA_BACK);
   g_follow.target.view = followView;
   g_follow.target.script = -1;
   g_follow.camera = CAM_new(renderCamera, nullptr, 0, &g_follow.target);
